On SQLite, an interrupt or a deadline does not reach a statement that is waiting for another connection's lock. The statement sits out the connection's whole busy timeout, so a cancelled search or a timed read can hang for seconds. Interrupts and deadlines should end such a wait promptly. The statement may then fail with the usual lock error, and isInterrupted() must be true. Without an interrupt, the busy timeout must apply as before, and release() must give it back. After settle(), lock waits must again run in full until reset(). While attached, PRAGMA busy_timeout may read 0.

On SQLite, attach() installs a progress handler that SQLite calls every ProgressSteps virtual machine steps, and that handler checks interrupted_ and deadline_. This works while the engine is computing. It does not work while a statement waits for a lock, because the engine executes no steps then: it sits in its busy handler, sleeping and retrying until the busy timeout runs out. The built-in busy handler knows nothing of this class, so neither flag is looked at during the wait.

Qt gives its SQLite connections a busy timeout of 5000 ms unless told otherwise. Take a read with interruptAfter(200) on such a connection while another connection holds an exclusive lock throughout. Today the read waits about 5000 ms and fails with SQLITE_BUSY. The progress handler probably never runs in that time, so interrupted_ stays false and the caller takes the failure for a real one. RowSet uses this class for timed reads, so a limit in milliseconds is exactly what its callers rely on.

With my change the same read starts waiting, polls every LockPollMilliseconds, which is 10, and notices the deadline soon after 200 ms. The busy handler then returns 0, SQLite stops retrying and the statement fails with SQLITE_BUSY. The check goes through stopWhenInterrupted, the function the progress handler already uses, so a deadline that passes during a lock wait also makes isInterrupted() true. An interrupt() from another thread is picked up by the same poll.

The natural hook is sqlite3_busy_handler, but a connection has only one busy handler, and installing one discards the timeout set by sqlite3_busy_timeout. I therefore have to honour that timeout myself. Before installing the handler, busyTimeout() reads the value with PRAGMA busy_timeout. That needs no knowledge of how the connection was opened, and it respects whatever the program has configured. A fixed limit of my own would silently change a setting that belongs to the connection.

The obvious alternative is to lower the busy timeout to a small value and let callers retry. That spreads the problem over every caller and turns ordinary short lock contention into errors. Another idea is to change the timeout from interrupt() in the other thread, but sqlite3_busy_timeout takes the connection's mutex, which the waiting statement holds. It would block just when it is needed. A handler that runs on the connection's own thread avoids both problems.

The handler needs some state: the timeout, the start of the current wait and the attached StatementInterrupt. I keep it in a LockWait per connection, in a map inside this file, so the class's interface and layout stay as they are. The address of a std::map element does not change when other elements come and go, so SQLite can hold a pointer to the entry and the handler needs no lookup. lockWaitsMutex guards the map because connections live on different threads. Each entry is used by its connection's thread alone.

I measure the wait with the steady clock instead of counting polls. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks a new wait and sets started. Multiplying the count by 10 ms would drift wherever a sleep lasts longer than requested. With the clock, a 5000 ms timeout stays close to 5000 ms, apart from the last poll. A connection whose timeout is 0 gets no handler at all and fails at once on a lock, as it does now.

settle() needs care. KeyReader calls it so that no interrupt breaks off the end of its transaction, and isInterrupted() keeps its answer afterwards. If the busy handler went on looking at interrupted_, a COMMIT after an interrupt would give up at its first lock conflict, although today it waits. So settle() clears breakable on the connection's LockWait, and reset() sets it again once both flags are cleared. For example, after interrupt() and settle(), a COMMIT that meets a lock held for 300 ms still waits and gets through, within a 5000 ms timeout.

Attaching twice to one connection also has to work, because a second attach() finds our handler in place and the pragma reads 0. In that case takeOverLockWait() keeps the timeout already recorded for that connection, and attach() changes which interrupt is consulted. If the program has set a new timeout since the first attach(), the pragma reads a positive value, and that value replaces the recorded one.

release() removes the progress handler today, and it now also has to hand back the busy timeout. If it left our handler behind, SQLite would later call into a StatementInterrupt that may no longer exist. giveBackLockWait() restores the recorded timeout only when the pragma reads 0. A positive value means that someone has called sqlite3_busy_timeout or its pragma since attach(), which has already displaced our handler, and that newer setting should stand.

Two effects are visible from outside. A lock wait that is broken off reports SQLITE_BUSY, not SQLITE_INTERRUPT, so callers have to ask isInterrupted() to tell the two apart, which is what it is for. While an interrupt is attached, PRAGMA busy_timeout reads 0, since SQLite reports only its own built-in timeout there. Whether any code reads that pragma on an attached connection still has to be checked. Server connections have no SQLite handle, so they never get a LockWait.

Tests should use two connections to one file, with the first holding an exclusive transaction. A read on the second with a 200 ms deadline should fail well before the busy timeout, with isInterrupted() true, and an interrupt() from another thread should do the same. With no interrupt and a short busy timeout, the read should wait that timeout out and leave isInterrupted() false. After release(), PRAGMA busy_timeout should give the original value. One more case should interrupt, settle, and then check that a lock released a little later still lets the next statement through.

@@ -1,6 +1,7 @@
 /*
  * Stops a running statement on either engine. On SQLite, a progress handler checks interrupted_
- * and deadline_ every ProgressSteps steps. On a server, a ServerCancel sends cancel requests.
+ * and deadline_ every ProgressSteps steps, and a busy handler checks them while a statement waits
+ * for a lock. On a server, a ServerCancel sends cancel requests.
  * interrupt() and interruptAfter() may come from any thread. attach(), release(), settle() and
  * reset() belong to the connection's thread, and mutex_ guards handle_ and server_.
  */
@@ -10,7 +11,9 @@
 #include "SqliteHandle.h"
 
 #include <chrono>
+#include <map>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,68 @@
     return ServerCancel::Clock::time_point(
         std::chrono::duration_cast<ServerCancel::Clock::duration>(
             std::chrono::nanoseconds(nanoseconds)));
+}
+
+// SQLite runs no steps while it waits for a lock, so the wait itself looks for an interrupt.
+constexpr int LockPollMilliseconds = 10;
+
+// How a connection waits for another one's lock. Only the connection's thread uses an entry.
+struct LockWait {
+    void* interrupt = nullptr; // the StatementInterrupt attached last
+    int timeout = 0;           // the connection's own busy timeout, in milliseconds
+    qint64 started = 0;        // steady-clock nanoseconds
+    bool breakable = true;     // false between settle() and reset()
+};
+
+std::mutex lockWaitsMutex; // guards the map, whose entries keep their addresses
+std::map<void*, LockWait> lockWaits;
+
+LockWait* lockWaitOf(void* handle) {
+    const std::lock_guard lock(lockWaitsMutex);
+    const auto found = lockWaits.find(handle);
+    return found == lockWaits.end() ? nullptr : &found->second;
+}
+
+// In milliseconds; 0 also when a busy handler has taken the timeout's place.
+int busyTimeout(sqlite3* handle) {
+    sqlite3_stmt* pragma = nullptr;
+    int milliseconds = 0;
+    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &pragma, nullptr) == SQLITE_OK &&
+        sqlite3_step(pragma) == SQLITE_ROW)
+        milliseconds = sqlite3_column_int(pragma, 0);
+    sqlite3_finalize(pragma);
+    return milliseconds;
+}
+
+// Null when the connection does not wait for locks. A second attach() keeps the known timeout.
+LockWait* takeOverLockWait(sqlite3* handle) {
+    if (const int timeout = busyTimeout(handle); timeout > 0) {
+        const std::lock_guard lock(lockWaitsMutex);
+        lockWaits[handle].timeout = timeout;
+    }
+    return lockWaitOf(handle);
+}
+
+void giveBackLockWait(sqlite3* handle) {
+    const std::lock_guard lock(lockWaitsMutex);
+    const auto found = lockWaits.find(handle);
+    if (found == lockWaits.end())
+        return;
+    // A timeout set since attach() has already replaced the busy handler, and it stays.
+    if (busyTimeout(handle) == 0)
+        sqlite3_busy_timeout(handle, found->second.timeout);
+    lockWaits.erase(found);
+}
+
+// Returns 1 to try the lock again, 0 once the busy timeout has passed.
+int waitForLock(LockWait& wait, int earlierTries) {
+    const qint64 now = steadyNanoseconds();
+    if (earlierTries == 0)
+        wait.started = now;
+    if (now - wait.started >= qint64(wait.timeout) * 1'000'000)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMilliseconds));
+    return 1;
 }
 
 } // namespace
@@ -56,9 +121,21 @@
 
 void StatementInterrupt::attach(const QSqlDatabase& db) {
     sqlite3* handle = SqliteHandle::of(db);
-    if (handle)
+    if (handle) {
         sqlite3_progress_handler(handle, ProgressSteps, &StatementInterrupt::stopWhenInterrupted,
                                  this);
+        if (LockWait* taken = takeOverLockWait(handle)) {
+            taken->interrupt = this;
+            taken->breakable = true;
+            const auto onBusy = [](void* context, int earlierTries) {
+                auto* wait = static_cast<LockWait*>(context);
+                if (wait->breakable && stopWhenInterrupted(wait->interrupt))
+                    return 0;
+                return waitForLock(*wait, earlierTries);
+            };
+            sqlite3_busy_handler(handle, onBusy, taken);
+        }
+    }
     // Shares interrupted_, so a server deadline that passes sets the same flag the SQLite handler
     // sets.
     std::unique_ptr<ServerCancel> server = ServerCancel::forConnection(db, interrupted_);
@@ -74,8 +151,11 @@
 
 void StatementInterrupt::release() {
     const std::lock_guard lock(mutex_);
-    if (handle_)
-        sqlite3_progress_handler(static_cast<sqlite3*>(handle_), 0, nullptr, nullptr);
+    if (handle_) {
+        auto* handle = static_cast<sqlite3*>(handle_);
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        giveBackLockWait(handle);
+    }
     handle_ = nullptr;
     server_.reset();
 }
@@ -96,6 +176,9 @@
     {
         const std::lock_guard lock(mutex_);
         server = server_.get();
+        // The end of a transaction waits for its lock in full, interrupted or not.
+        if (LockWait* wait = lockWaitOf(handle_))
+            wait->breakable = false;
     }
     if (server)
         server->settle();
@@ -106,4 +189,6 @@
     settle();
     interrupted_ = false;
     deadline_ = 0;
+    if (LockWait* wait = lockWaitOf(handle_))
+        wait->breakable = true;
 }
